The switcher tests cover text lookups well, but hardly cover what the database editor relies on. SearchDataBase is checked only for a miss. Going to a record by number, appending an empty record and writing one record over another are not checked. SetRecord is exercised only in English, so nothing shows that STRINDEX is stored when German is current. A mistake there would silently damage the language database. Please cover these operations, including a record whose key is not numeric, a missing database, and lookups while the table is already open. Existing checks must stay.

The switcher has two kinds of user. One asks for a text by key and gets a string back, and the tests treat that side thoroughly. The other is the database editor, which opens the table, moves between records, looks at their columns and stores them again. In the present lines that second side appears mainly in the SetRecord test, and there every record is reached by its key. I want the editing side pinned down as well, because a mistake in it ends up in the stored database and not just in one wrong label.

The clearest gap is in SetRecord itself. The present test switches to English, passes a record with "999" in STRINDEX and "ignored" in the German column, and then expects that neither reaches the file. That is half of the rule. The other half is that German does store STRINDEX, and the message "the German key is stored only in German" even says so. An implementation that never wrote STRINDEX would pass the present check without complaint.

With German current, the counterpart starts from the stored record of StResMsgdlgOK, puts "999" into STRINDEX, "Gut" into the German column and "ignored" into the English one. After SetRecord I expect "999" and "Gut" in the file, while English still reads "OK-en". The record count has to stay at 5, because the key is already known. Together the two tests fix the rule from both sides.

The second gap is the position. In the test with the missing database, SearchDataBase is only expected to return -1, which says nothing about the number it gives for a key it finds. The program defines the result as the record number, with the table positioned on that record, and as -1 with the table on record 0 for a miss. I check this for all five rows: the returned number, CurrentRecord and the name column must agree each time.

Record 0 deserves attention here. A search for "Languages" succeeds and leaves the table on record 0, and a failed search also leaves it on record 0. Only the return value separates the two cases, 0 against -1, so a caller that looked at the position alone would take a miss for the first row. The loop ends on record 4, so the later expectation that a miss moves to record 0 cannot be met by a search that simply stays where it was.

Navigation by number needs its own test, because it does not go through the index at all. For every row I seek to its number and compare the name, the key as decimal text and all six language columns with what was written. I make English current first, since the stored columns should not depend on the language. The StResHelp row is useful here: its German column must come back as "Hilfe: %2%" with the placeholder intact. An editor that received the filled text and stored it would lose the placeholder for good.

Seeking just past the last row is the natural boundary. With five rows the last number is 4, so record 5 must show nine empty columns. It must also leave RecordCount at 5, because going somewhere is not the same as appending. I do not check CurrentRecord after that step, since I would be guessing at a rule that I have no firm basis for.

For NewRecord and Write I use one short scenario, namely duplicating a row. NewRecord has to give a count of 6, a position of 5 and empty columns. Then I go to record 2, write the current columns as record 5 and close the table. A second switcher must find six records, with the same contents at 5 and at 2. This leaves two records with the same key in the file, so I deliberately read them by number and make no claim about which one a search would find.

The second switcher matters for every check about storage. The first one probably still holds the bytes it has just written, so reading back through it could show memory instead of the file. The present SetRecord test already builds a second switcher for this reason. I move that step into a fixture helper that returns the record stored under a key, and both SetRecord tests use it. The duplicate test keeps its own second switcher, because it has to navigate by number.

The rows of the fixture database are at present written inline in the call to writeDatabase. The search and navigation tests need the same rows as expected values, and repeating them by hand would let the two copies drift apart. I therefore keep the rows as a constant member of the fixture and let SetUp write them out. Their contents and order stay as they are. The comment on them has to change too, since it names a single test that counts on five rows and several now do.

The case with the key "12x" gets sharper. Today it shows that StResA and StResC are found and StResB is not. If the skipped record did not take up its place, StResC would lead to record 1 and return "B", so the text check already notices that. I add the number itself, 2 for StResC. I also seek to record 1 and expect the name StResB, the key "12x" and the text "B". The index leaves such a record out, but the editor must still be able to reach it, otherwise nobody could repair it there.

Two small states complete the picture. The lookup test says that a lookup closes the table it opened, but not what happens when the table was already open. There the lookup must leave it open, or the editor would lose its table whenever some other code asked for a text. For a missing file, Open must return false and leave the table closed, and GetRecord must give nine empty columns and nothing of the previous database.

I considered testing setAktrecord and AddNewrecord as well. Their names suggest how they fit in, but whether setAktrecord restricts itself to the current language, or writes immediately, still has to be checked. A test built on a guess would either fail or fix an accident as a rule, so I leave those two out. The operations I do cover have a described result that can be stated with exact numbers and texts.

No existing expectation is loosened. In the SetRecord test the same checks on the German text, the English text, STRINDEX, the appended name and the unknown key remain, only read through the helper. One is added there: the new key must be found at record 5, directly behind the original five. The whole change concerns the tests, so a failure in any of the new checks would point to the switcher or the table beneath it.

@@ -3,8 +3,9 @@
  * an index built from the database maps the key to a record, and the current language picks the
  * column. Placeholders in the text are filled on the way out. The fixture writes a small database
  * and gives it to a switcher; the tests then change language, file or records and watch what
- * lookups, observers and the stored language setting show. Keys and placeholder rules are tested
- * without a database.
+ * lookups, observers and the stored language setting show. Some do what the database editor does:
+ * they open the table, go to records by key or by number and store them again. Keys and placeholder
+ * rules are tested without a database.
  */
 #include "foundation/text/language_switcher.h"
 #include "catalogue_fixture.h"
@@ -85,19 +86,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         qputenv("VRG_PROGRAM_DIR", dir.path().toUtf8());
-        // Each row lists its texts in the order of the languages, German first, and texts left out
-        // at the end are empty. "Languages" flags which ones are installed and "SprachenNamen"
-        // gives their names. SetRecordStoresTheCurrentLanguageAndAppendsNewKeys counts on exactly
-        // five rows.
-        path = writeDatabase(
-            dir.path(),
-            {
-                {"Languages", {"TRUE", "true", "", "FALSE", "TRUE", "TRUE"}},
-                {"SprachenNamen", {"Deutsch", "English", "Français", "Português", "Fünf", "Sechs"}},
-                {"StResMsgdlgOK", {"OK-de", "OK-en"}},
-                {"StResHelp", {"Hilfe: %2%", ""}},
-                {"LabelTLabelTfrmX", {"Beschriftung", "Label"}},
-            });
+        path = writeDatabase(dir.path(), rows);
         switcher.SetFileName(path);
     }
 
@@ -107,6 +96,24 @@
         return switcher.GetString(BuildLong(QString::fromLatin1(name), QString()));
     }
 
+    // The record of key as a second switcher reads it from the file, which shows what was stored
+    // and not merely kept in memory.
+    LanguageRecord stored(std::int32_t key) {
+        TLanguageSwitcher reread;
+        reread.SetFileName(path);
+        return reread.GetRecord(key);
+    }
+
+    // Each row lists its texts in the order of the languages, German first, and texts left out at
+    // the end are empty. "Languages" flags which ones are installed and "SprachenNamen" gives their
+    // names. The tests that go to records by number count on exactly these five rows.
+    const std::vector<Text> rows = {
+        {"Languages", {"TRUE", "true", "", "FALSE", "TRUE", "TRUE"}},
+        {"SprachenNamen", {"Deutsch", "English", "Français", "Português", "Fünf", "Sechs"}},
+        {"StResMsgdlgOK", {"OK-de", "OK-en"}},
+        {"StResHelp", {"Hilfe: %2%", ""}},
+        {"LabelTLabelTfrmX", {"Beschriftung", "Label"}},
+    };
     QTemporaryDir dir;
     QString path;
     TLanguageSwitcher switcher;
@@ -120,6 +127,12 @@
     EXPECT_EQ(switcher.GetString(BuildLong("Label", "TLabelTfrmX")), "Beschriftung");
     EXPECT_EQ(text("StResNothing"), kNoStrResFound);
     EXPECT_FALSE(switcher.isOpen()) << "a lookup closes the table it opened";
+    // The editor keeps the table open while other code asks for texts.
+    ASSERT_TRUE(switcher.Open());
+    EXPECT_EQ(text("StResMsgdlgOK"), "OK-de");
+    EXPECT_TRUE(switcher.isOpen()) << "a lookup leaves an open table open";
+    switcher.Close();
+    EXPECT_FALSE(switcher.isOpen());
 
     switcher.SetCurrentLanguage(lEnglish);
     EXPECT_EQ(text("StResMsgdlgOK"), "OK-en");
@@ -237,6 +250,16 @@
     EXPECT_EQ(text("StResA"), "A");
     EXPECT_EQ(text("StResB"), kNoStrResFound);
     EXPECT_EQ(text("StResC"), "C");
+
+    // Only the index leaves the record out. By its number the editor still reaches it.
+    ASSERT_TRUE(switcher.Open());
+    EXPECT_EQ(switcher.RecordCount(), 3);
+    EXPECT_EQ(switcher.SearchDataBase(BuildLong("StResC", "")), 2);
+    switcher.Seek(1);
+    const LanguageRecord skipped = switcher.getAktRecord();
+    EXPECT_EQ(skipped[kCompNameField - 1], "StResB");
+    EXPECT_EQ(skipped[kCompIndexField - 1], "12x");
+    EXPECT_EQ(skipped[kLanguageField - 1], "B");
 }
 
 // The old index has to go even when the new file cannot be opened, otherwise the key would still
@@ -246,6 +269,9 @@
     switcher.SetFileName(dir.filePath("MISSING"));
     EXPECT_EQ(text("StResMsgdlgOK"), kNoStrResFound);
     EXPECT_EQ(switcher.SearchDataBase(BuildLong("StResMsgdlgOK", "")), -1);
+    EXPECT_EQ(switcher.GetRecord(BuildLong("StResMsgdlgOK", "")), LanguageRecord{});
+    EXPECT_FALSE(switcher.Open());
+    EXPECT_FALSE(switcher.isOpen());
 }
 
 // SetRecord takes a whole record but, for an existing key, writes only what belongs to the current
@@ -272,18 +298,96 @@
     EXPECT_EQ(switcher.RecordCount(), 6);
     // Found without setting the file name again, so appending also enters the key in the index.
     EXPECT_EQ(text("StResNeu"), "New");
+    EXPECT_EQ(switcher.SearchDataBase(newKey), 5) << "appended behind the five rows";
     switcher.Close();
 
-    // A second switcher builds its index from the file, which shows that the records were stored
-    // and not merely kept in memory.
-    TLanguageSwitcher reread;
-    reread.SetFileName(path);
-    const LanguageRecord ok = reread.GetRecord(BuildLong("StResMsgdlgOK", ""));
+    const LanguageRecord ok = stored(BuildLong("StResMsgdlgOK", ""));
     EXPECT_EQ(ok[kLanguageField - 1], "OK-de") << "other languages keep their text";
     EXPECT_EQ(ok[kLanguageField], "Okay");
     EXPECT_NE(ok[kStrIndexField - 1], "999") << "the German key is stored only in German";
-    EXPECT_EQ(reread.GetRecord(newKey)[kCompNameField - 1], "StResNeu");
-    EXPECT_EQ(reread.GetRecord(BuildLong("StResNothing", "")), LanguageRecord{});
+    EXPECT_EQ(stored(newKey)[kCompNameField - 1], "StResNeu");
+    EXPECT_EQ(stored(BuildLong("StResNothing", "")), LanguageRecord{});
+}
+
+// The counterpart in German: here STRINDEX is stored along with the text, and it is the English
+// column of the given record that must be ignored.
+TEST_F(SwitcherTest, SetRecordInGermanAlsoStoresTheGermanKey) {
+    const std::int32_t key = BuildLong("StResMsgdlgOK", "");
+    ASSERT_TRUE(switcher.Open());
+    LanguageRecord r = switcher.GetRecord(key);
+    r[kStrIndexField - 1] = "999";
+    r[kLanguageField - 1] = "Gut";
+    r[kLanguageField] = "ignored";
+    switcher.SetRecord(key, r);
+    EXPECT_EQ(switcher.RecordCount(), 5) << "a known key is not appended";
+    switcher.Close();
+
+    const LanguageRecord ok = stored(key);
+    EXPECT_EQ(ok[kStrIndexField - 1], "999");
+    EXPECT_EQ(ok[kLanguageField - 1], "Gut");
+    EXPECT_EQ(ok[kLanguageField], "OK-en") << "other languages keep their text";
+}
+
+// A miss leaves the table on record 0, and so does finding the first record. Only the returned
+// number tells the two apart.
+TEST_F(SwitcherTest, ASearchPositionsOnTheRecordItFinds) {
+    ASSERT_TRUE(switcher.Open());
+    std::int32_t n = 0;
+    for (const Text& row : rows) {
+        EXPECT_EQ(switcher.SearchDataBase(BuildLong(row.name, QString())), n) << row.name.toStdString();
+        EXPECT_EQ(switcher.CurrentRecord(), n);
+        EXPECT_EQ(switcher.getAktRecord()[kCompNameField - 1], row.name);
+        ++n;
+    }
+    // The loop ended on the last record, so it is the miss that goes back to the first.
+    EXPECT_EQ(switcher.SearchDataBase(BuildLong("StResNothing", "")), -1);
+    EXPECT_EQ(switcher.CurrentRecord(), 0);
+}
+
+// The editor sees the columns as they are stored: in every language whatever the current one is,
+// and with the placeholder of StResHelp still in the text.
+TEST_F(SwitcherTest, SeekShowsTheStoredColumnsOfEachRecord) {
+    ASSERT_TRUE(switcher.Open());
+    switcher.SetCurrentLanguage(lEnglish);
+    ASSERT_EQ(switcher.RecordCount(), 5);
+    std::int32_t n = 0;
+    for (const Text& row : rows) {
+        switcher.Seek(n++);
+        const LanguageRecord r = switcher.getAktRecord();
+        EXPECT_EQ(r[kCompNameField - 1], row.name);
+        EXPECT_EQ(r[kCompIndexField - 1], QString::number(BuildLong(row.name, QString())));
+        for (std::size_t l = 0; l < row.texts.size(); ++l) {
+            EXPECT_EQ(r[kLanguageField - 1 + l], row.texts[l]) << row.name.toStdString() << " " << l;
+        }
+    }
+    switcher.Seek(5);
+    EXPECT_EQ(switcher.getAktRecord(), LanguageRecord{});
+    EXPECT_EQ(switcher.RecordCount(), 5) << "going past the end appends nothing";
+}
+
+// Duplicates a row: Write stores the current columns under any record number. The copy has the key
+// of its source, so both are read back by number and not by key.
+TEST_F(SwitcherTest, ANewRecordIsEmptyUntilAnotherIsWrittenOverIt) {
+    ASSERT_TRUE(switcher.Open());
+    switcher.NewRecord();
+    EXPECT_EQ(switcher.RecordCount(), 6);
+    EXPECT_EQ(switcher.CurrentRecord(), 5);
+    EXPECT_EQ(switcher.getAktRecord(), LanguageRecord{});
+
+    switcher.Seek(2);
+    const LanguageRecord source = switcher.getAktRecord();
+    EXPECT_EQ(source[kCompNameField - 1], "StResMsgdlgOK");
+    switcher.Write(5);
+    switcher.Close();
+
+    TLanguageSwitcher reread;
+    reread.SetFileName(path);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(reread.RecordCount(), 6);
+    reread.Seek(5);
+    EXPECT_EQ(reread.getAktRecord(), source);
+    reread.Seek(2);
+    EXPECT_EQ(reread.getAktRecord(), source) << "the source stays as it was";
 }
 
 // Names are read in any letter case, and an unknown or empty setting falls back on German. The
